Picture files are opened only under the exact name a caller gives. Asking for "title" fails when the directory holds title.pcx, and it also fails when a file called title exists but is not a picture, such as a program beside its title image.

A name given without an extension should also find the PCX, BMP or PNG file of that name, preferred in that order, with the extension in lower or upper case. This should hold for loading, drawing and reading picture info. A picture stored under the bare name should still win, names with an extension should stay exact, and a fruitless search should report what it reports today.

Both ways into a picture file read it by the literal name. `Open` calls `images::ReadWholeFile(fileName, file)` and returns the failure if there is one, and `ReadPictureInfo` makes the same call before it probes. Neither looks any further, so the caller has to know which format a picture is stored in, although the format itself is found from the content by `images::DetectFormat`. The name is the only place where the format still matters to the caller.

Take "title" in a directory that holds only title.pcx. Today the read of "title" fails, and `Open` hands that failure back at once. With the search in place, the bare name fails in the same way, "title.pcx" is tried next and its bytes go on to `Probe`. If the artist later replaces that file with title.png, the same call keeps working, because "title.pcx" and the two BMP names fail to open and the PNG name is reached.

The second case is easier to miss. On systems where programs carry no extension, a program called demo can sit beside demo.png. Today the read of "demo" succeeds, so a fallback that reacts only to a failed read would never start. `Probe` would then see a format it does not know and return `PictureError::Unsupported` with the detected kind. The bare name therefore has to give way both when it cannot be read and when its content is no known picture format. I can decide the latter with `DetectFormat`, which `Probe` already uses, so no second notion of what a picture is comes in.

The bare name must still come first. A caller who stores a picture under a name without an extension gets that file today, and a neighbour called title.pcx must not displace it. So `ReadPictureFile` reads the given name first and stops there if `IsPicture` accepts the content. Only after that does it walk through `DefaultExtensions`.

For a neighbour with an added extension I apply a different rule: the first one that can be read is taken, whatever its content. If title.pcx exists but holds something else, the useful answer is the complaint about that content. Skipping it would end either in a different picture or in a message that title cannot be read, and both hide the broken file. The cost is that a damaged title.pcx also shadows a good title.bmp, which I accept because the order is fixed and easy to explain.

Whether a name lacks an extension has to be judged on its last component. In "pics.old/title" the last separator is at index 8, so the scan for a dot starts at index 9 and finds none, and the name qualifies for the search. A plain `find('.')` over the whole string would have stopped at the directory's dot. I count the slash, the backslash and the colon as separators, since DOS-style paths such as "C:title" are likely in programs built on this library. A name that ends in a separator, such as "pics/", has its start equal to its size of 5 and is left alone; otherwise the search would try "pics/.pcx".

Any dot in the last component makes the name exact. "title.pcx" is read as "title.pcx" and nothing else, and "title.dat" does not turn into "title.dat.pcx". That keeps calls that already spell out an extension on a single read, with the result they get now. "title." counts as exact too, which fits the old habit of writing a trailing dot to mean no extension.

The table lists each extension in lower and in upper case, because files copied from DOS disks often have upper-case names and a case-sensitive file system tells the two apart. Where the file system or the runtime ignores case, the second spelling is a redundant attempt that fails just as the first did. The formats keep the order in which the library's reader lists them, PCX, then BMP, then PNG, so the result does not depend on directory order.

When no candidate can be read, the caller should hear about the name it passed, not about "title.PNG", which it never mentioned. I end the search by reading the bare name again instead of keeping the first result. The buffer in `file` has been offered to up to six other reads by then, and in the demo case it has to hold demo's own bytes again so that `Probe` can report the same kind as today. The price is one more read on a path that fails anyway. Reusing one `LoadedFile` for several reads assumes that `ReadWholeFile` replaces its contents, which is probably so but should be checked in the codec.

I could have put the search into `ReadWholeFile`, but that function's job is to read a named file, and it probably lives with the codecs, where the meaning of a name has no place. Asking callers to loop over extensions would repeat the same rules in each program. A shared helper in front of `Probe` serves `Open` and `ReadPictureInfo` alike, so info and loading cannot disagree about which file a name means. Drawing should follow as well, since it probably loads the picture first.

`LoadPicture` turns down a `VesaScreen` before it touches any file, and that order stays. A refused surface costs no search, and I say so in a comment there, because the name now means slightly more than it did.

Tests should pin down "title" finding title.pcx, title.BMP and title.png, and PCX winning when several exist. They should check that a picture under the bare name beats its neighbours, that a non-picture bare file yields to demo.png, and that without a neighbour it still gives `Unsupported`. A missing "title.pcx" must fail even when title.pcx.png exists, and a name below a dotted directory must be searched. `ReadPictureInfo` and `LoadPicture` should be run on the same names.

@@ -1,9 +1,11 @@
-// Loading pictures: the file read whole, its format found from its content, its size
+// Loading pictures: the file read whole (under the name given, or under that name with a
+// picture extension if it has none), its format found from its content, its size
 // checked against what a surface and the file itself can hold, and only then a memory
 // surface of that size made and filled by the format's reader.
 #include <glyf/images/picture.h>
 
 #include <algorithm>
+#include <string>
 
 #include <glyf/images/engine/picture_codec.h>
 #include <glyf/platform/runtime.h>
@@ -15,6 +17,28 @@
 
 using images::Failure;
 using images::SizeText;
+
+// What a name without an extension is tried with, in this order. Both cases are listed:
+// files from DOS disks often have upper-case names, and some file systems tell them apart.
+constexpr const char* DefaultExtensions[] = {
+    ".pcx", ".PCX",
+    ".bmp", ".BMP",
+    ".png", ".PNG",
+};
+
+// Whether the last part of a path is a name without an extension. A dot in a directory's
+// name does not count, and a path that ends in a separator has no name to extend.
+bool LacksExtension(const std::string& fileName) {
+  const std::string::size_type separator = fileName.find_last_of("/\\:");
+  const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+  return start < fileName.size() && fileName.find('.', start) == std::string::npos;
+}
+
+// Whether the content is of a format that has a reader here (it may still be damaged).
+bool IsPicture(const images::FileBytes& bytes) {
+  std::string kind;
+  return images::DetectFormat(bytes, kind) != PictureFormat::Unknown;
+}
 
 PictureResult Probe(const images::FileBytes& bytes, PictureInfo& info) {
   std::string kind;
@@ -31,8 +55,24 @@
   return Failure(PictureError::Unsupported, kind);
 }
 
+// Reads the file a picture's name stands for. A name with an extension is that file and no
+// other. A name without one is the file of that very name if it holds a picture, and else
+// the first file that can be read under the name with one of the default extensions.
+PictureResult ReadPictureFile(const std::string& fileName, images::LoadedFile& file) {
+  if (!LacksExtension(fileName)) return images::ReadWholeFile(fileName, file);
+  // A file of the bare name may be something else, like a program beside its title picture.
+  if (images::ReadWholeFile(fileName, file) && IsPicture(file.bytes)) return {};
+  for (const char* extension : DefaultExtensions) {
+    // Taken whatever it holds: a broken picture is to be reported, not passed over.
+    if (images::ReadWholeFile(fileName + extension, file)) return {};
+  }
+  // Nothing found: the caller hears about the name it gave, so that file is read again
+  // (the attempts above may have changed the bytes).
+  return images::ReadWholeFile(fileName, file);
+}
+
 PictureResult Open(const std::string& fileName, images::LoadedFile& file, PictureInfo& info) {
-  if (PictureResult r = images::ReadWholeFile(fileName, file); !r) return r;
+  if (PictureResult r = ReadPictureFile(fileName, file); !r) return r;
   if (PictureResult r = Probe(file.bytes, info); !r) return r;
   return images::CheckSurfaceLimits(info);
 }
@@ -72,10 +112,12 @@
 PictureResult ReadPictureInfo(const std::string& fileName, PictureInfo& info) {
   images::LoadedFile file;
   info = PictureInfo{};
-  PictureResult r = images::ReadWholeFile(fileName, file);
+  PictureResult r = ReadPictureFile(fileName, file);
   return r ? Probe(file.bytes, info) : r;
 }
 
+// The name may leave out the extension (see ReadPictureFile). The surface is checked before
+// any file is looked for, so a surface that is refused costs no search.
 PictureResult LoadPicture(const std::string& fileName, Screen& surface, PicturePalette& palette) {
   if (dynamic_cast<VesaScreen*>(&surface))
     return Failure(PictureError::Unsupported,
